The session tests cover each protocol version only in part. Writing the contact with Apply is checked over SNMPv3 but not over SNMPv2c, while the receivers walk and the port counters are checked over SNMPv2c but not over SNMPv3. Please check all three over both versions, with the same expectations. Over SNMPv3, also show that the table and counter windows need no further engine discovery once the panel has its answers, and that a wrong passphrase leaves the table empty and takes no sample. The counter check must not pass on a grid without rows.

The tests start the module over SNMPv3 or SNMPv2c and then look at its windows, but each version gets a different selection. At authPriv, the test writes a contact through CSetConfigDlg and reads it back. Over SNMPv2c, the test opens the receivers table and the statistics window and never writes anything.

The missing combinations are worth having because the request kinds differ. A walk is a chain of get-next requests, the statistics window polls with one get, and Apply sends a set. A fault in how the SNMPv3 session carries a get-next, or in how a set goes out as SNMPv2c, would pass these tests today.

The cause is simply that the expectations sit inside individual test bodies. The contact sequence is written out in the SNMPv3 test, and the walk and counter checks are written out in the SNMPv2c test. Copying each into the other test would close the gap, but it would also leave two versions of the same expectations that can drift apart.

I therefore move the three sequences into fixture helpers: CheckContactWrite, CheckReceiversWalk and CheckCounters. Only the contact text varies between versions, so it becomes a parameter. A value-parameterised test over the version is the other option, but StartV3 takes a passphrase and each version has its own closing checks on the agent's counts. Helpers keep those differences visible in the tests.

An ASSERT inside a void helper returns from the helper only, so the test that called it would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment above the helpers says why. Without the wrapper, a window that failed to open would be followed by further checks that only add noise.

The SNMPv2c set-up is three statements: agentProtocols.v2c, session.version and StartModule. Two tests now need them, so they become StartV2c beside StartV3. The order matters, because both settings have to be in place before the module starts, and the helper fixes that order in one place.

CheckContactWrite keeps the existing steps: set the text, apply, look at the status and at the switch's own configuration, clear the field, refresh and read the text back. I add two things. It asserts that the contact control exists before using it, and it expects the switch not to hold the text beforehand. With "ops over SNMPv2c", the second check shows that the final match comes from this Apply and not from the starting configuration.

The counter check has a real weakness today. Its loop runs from row 0 while row is less than GetRowCount(), and every expectation about the totals is inside it. If the grid has 0 rows, the condition is false at once and the loop checks nothing, so it passes. With ASSERT_GT on the row count ahead of the loop, 0 rows fails, while a grid with rows goes on to the same digit check as before.

For SNMPv3 there is one more property to pin down, namely that the windows share a session. The present test only expects unknownEngineIds to be above 0, which shows that discovery happened at some point. Suppose the count is 2 after the panel has its answers and 5 after two more windows have opened. The present expectation accepts 5 as readily as 2, although the increase would mean that the windows were probing again.

The new SNMPv3 test waits for the replies, stores the discovery count, runs the walk and the counters, waits again and expects the same count. In that example, 5 against 2 fails and 2 against 2 passes. I compare with the stored value rather than a fixed number, because the panel may have more than one request out before it knows the engine ID. UsmSession asks for discovery only while its engine ID is empty, so a shared session has no reason to probe again.

The second wait in that test matters. The statistics window also reads the port's speed beside its poll, so that request may still be outstanding when the window itself has stopped waiting. Comparing the counts before it finishes could miss a late probe.

The wrong-passphrase test looks at the information window and the configuration status. I extend it with the receivers table, whose last log line should be kAuthenticationFailure and whose grid should have 0 rows, and with the statistics window, whose counter should still read "0". That box counts good replies, so a refused poll must not move it. I do not check the statistics log, because the refused speed request may probably be logged there too, and the counter already answers the question.

Those checks go before the refused count is stored, and they end with WaitForReplies. The 300 ms of pumping that follows then compares against a count that already includes the refusals for both new windows. It therefore still detects an unasked retry, and now does so with four kinds of window opened instead of two.

The new SNMPv2c write test closes by expecting badVersion and badCommunity to add up to 0. The agent counts a set that carries the read community as badCommunity, so this also confirms that Apply uses the write community. The SNMPv2c walk test keeps its own closing check on badVersion, and the comment at the top of the file now says that these checks are shared by both versions.

@@ -1,5 +1,6 @@
 // The program's windows, unchanged, over SNMPv3 at authPriv and over SNMPv2c against the
-// in-process switch: the engine's per-agent session carries every request.
+// in-process switch: the engine's per-agent session carries every request. Writing, walking and
+// counting are checked in the same way over both versions.
 
 #include "controls/KoDlgMsg/CDlgMsgControl.h"
 #include "controls/KoMenu/CKoMCtrl.h"
@@ -33,6 +34,12 @@
         sessionSecrets = {UsmSecret(authPass), UsmSecret("priv-pass-1")};
         StartModule();
     }
+    // Both the agent and the module's session switch to SNMPv2c before the module starts.
+    void StartV2c() {
+        agentProtocols.v2c = true;
+        session.version = SNMP_VERSION_2C;
+        StartModule();
+    }
     std::string Status(CSetConfigDlg* dlg) {
         auto* line =
             dynamic_cast<CDlgMsgControl*>(dlg->Page(0)->GetDlgItem(int(CGeneralPage::kStatusId)));
@@ -44,7 +51,57 @@
         return dynamic_cast<CTextEditControl*>(
             dlg->Page(0)->GetDlgItem(int(CGeneralPage::kContactId)));
     }
+    std::string ContactText(CSetConfigDlg* dlg) {
+        // The buffer is zeroed, so the text stays terminated even if GetText writes nothing.
+        char text[100] = {};
+        Contact(dlg)->GetText(text, sizeof text);
+        return text;
+    }
     const AgentStats& AgentCounts() const { return agent->Engine().Stats(); }
+    // The messages the agent's SNMPv3 engine answered with its engine ID. SNMPv3 tests only.
+    std::uint32_t Discoveries() const {
+        return agent->Engine().V3Engine()->Stats().unknownEngineIds;
+    }
+
+    // The checks below hold in whatever version the session speaks. Call them inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in them ends the helper, not the test.
+
+    // Apply writes the contact, and the switch's own configuration must then hold it. Clearing the
+    // field and refreshing proves the text is read back from the switch.
+    void CheckContactWrite(const std::string& contact) {
+        auto* config = dynamic_cast<CSetConfigDlg*>(OpenSlot(1));
+        ASSERT_NE(config, nullptr);
+        ASSERT_TRUE(WaitForReplies());
+        ASSERT_NE(Contact(config), nullptr);
+        EXPECT_NE(agent->Engine().Switch().Config().contact, contact) << "there before the write";
+        Contact(config)->SetText(contact.c_str());
+        ClickControl(config, CSetConfigDlg::kApplyId);
+        ASSERT_TRUE(WaitForReplies());
+        EXPECT_NE(Status(config).find("sucessful"), std::string::npos) << Status(config);
+        EXPECT_EQ(agent->Engine().Switch().Config().contact, contact);
+        Contact(config)->SetText("");
+        ClickControl(config, CSetConfigDlg::kRefreshId);
+        ASSERT_TRUE(WaitForReplies());
+        EXPECT_EQ(ContactText(config), contact) << "read back";
+    }
+    void CheckReceiversWalk() {
+        auto* receivers = Open<CTableDlg>(5);
+        ASSERT_NE(receivers, nullptr);
+        EXPECT_EQ(Cell(receivers, 0, 0), "192.0.2.10");
+        EXPECT_EQ(LastLog(receivers), "End of table");
+        EXPECT_FALSE(receivers->IsWaiting());
+    }
+    void CheckCounters() {
+        auto* stats = Open<CStatTableDlg>(173);
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(Counter(stats), "1") << "one sample taken";
+        // Without rows the loop would check nothing.
+        ASSERT_GT(stats->GetGrid()->GetRowCount(), 0);
+        // Every row's total in column 1 must be plain decimal digits.
+        for (int row = 0; row < stats->GetGrid()->GetRowCount(); ++row)
+            EXPECT_EQ(Cell(stats, 1, row).find_first_not_of("0123456789"), std::string::npos)
+                << "a counter total: " << Cell(stats, 1, row);
+    }
 };
 
 TEST_F(SessionE2eTest, AtAuthPrivThePanelTheInformationAndAnApplyWork) {
@@ -59,28 +116,26 @@
     EXPECT_EQ(Cell(info, 1, 10), "28");
     EXPECT_EQ(LastLog(info).rfind("Response received at", 0), 0u) << LastLog(info);
 
-    auto* config = dynamic_cast<CSetConfigDlg*>(OpenSlot(1));
-    ASSERT_NE(config, nullptr);
-    ASSERT_TRUE(WaitForReplies());
-    Contact(config)->SetText("ops over SNMPv3");
-    // Apply writes the contact, and the switch's own configuration must then hold it. Clearing the
-    // field and refreshing proves the text is read back from the switch.
-    ClickControl(config, CSetConfigDlg::kApplyId);
-    ASSERT_TRUE(WaitForReplies());
-    EXPECT_NE(Status(config).find("sucessful"), std::string::npos) << Status(config);
-    EXPECT_EQ(agent->Engine().Switch().Config().contact, "ops over SNMPv3");
-    Contact(config)->SetText("");
-    ClickControl(config, CSetConfigDlg::kRefreshId);
-    ASSERT_TRUE(WaitForReplies());
-    // The buffer is zeroed, so the text stays terminated even if GetText writes nothing.
-    char text[100] = {};
-    Contact(config)->GetText(text, sizeof text);
-    EXPECT_STREQ(text, "ops over SNMPv3") << "read back";
+    ASSERT_NO_FATAL_FAILURE(CheckContactWrite("ops over SNMPv3"));
 
     // Every answer went through the switch's SNMPv3 engine, none in a community message.
     EXPECT_EQ(AgentCounts().badVersion + AgentCounts().badCommunity, 0u);
     // A nonzero unknownEngineIds count shows that engine discovery took place before the requests.
-    EXPECT_GT(agent->Engine().V3Engine()->Stats().unknownEngineIds, 0u) << "discovery";
+    EXPECT_GT(Discoveries(), 0u) << "discovery";
+}
+
+TEST_F(SessionE2eTest, AtAuthPrivWalksEndAndCountersCountInTheSessionOfThePanel) {
+    StartV3("auth-pass-1");
+    ASSERT_TRUE(WaitForReplies());
+    const std::uint32_t discoveries = Discoveries();
+    EXPECT_GT(discoveries, 0u) << "the panel's requests discovered the engine";
+
+    ASSERT_NO_FATAL_FAILURE(CheckReceiversWalk());
+    ASSERT_NO_FATAL_FAILURE(CheckCounters());
+    // The statistics window also reads the port's speed, which may still be outstanding.
+    ASSERT_TRUE(WaitForReplies());
+    EXPECT_EQ(Discoveries(), discoveries) << "the windows use the session the panel opened";
+    EXPECT_EQ(AgentCounts().badVersion + AgentCounts().badCommunity, 0u);
 }
 
 TEST_F(SessionE2eTest, AWrongPassphraseIsOneLineInTheEnginesWordsAndNothingWaits) {
@@ -99,6 +154,15 @@
     ASSERT_TRUE(WaitForReplies());
     EXPECT_EQ(Status(config), kAuthenticationFailure);
 
+    auto* receivers = Open<CTableDlg>(5);
+    ASSERT_NE(receivers, nullptr);
+    EXPECT_EQ(LastLog(receivers), kAuthenticationFailure);
+    EXPECT_EQ(receivers->GetGrid()->GetRowCount(), 0) << "a refused walk shows no entry";
+    auto* stats = Open<CStatTableDlg>(173);
+    ASSERT_NE(stats, nullptr);
+    ASSERT_TRUE(WaitForReplies());
+    EXPECT_EQ(Counter(stats), "0") << "a refused poll is no sample";
+
     // The refusal is not retried behind the operator's back: one request, one report.
     const std::uint64_t refused = AgentCounts().v3Refused;
     // Pumps for 300 ms; an unchanged refused count shows that no retry was sent.
@@ -106,25 +170,18 @@
     EXPECT_EQ(AgentCounts().v3Refused, refused);
 }
 
+TEST_F(SessionE2eTest, OverV2cAnApplyWritesTheContactAndReadsItBack) {
+    StartV2c();
+    ASSERT_NO_FATAL_FAILURE(CheckContactWrite("ops over SNMPv2c"));
+    // The agent counts a set with the read community as badCommunity.
+    EXPECT_EQ(AgentCounts().badVersion + AgentCounts().badCommunity, 0u);
+}
+
 TEST_F(SessionE2eTest, OverV2cWalksEndAndCountersCount) {
-    // Both the agent and the module's session switch to SNMPv2c before the module starts.
-    agentProtocols.v2c = true;
-    session.version = SNMP_VERSION_2C;
-    StartModule();
+    StartV2c();
     EXPECT_EQ(main->GetPanel()->AgentValue(), 1);
-    auto* receivers = Open<CTableDlg>(5);
-    ASSERT_NE(receivers, nullptr);
-    EXPECT_EQ(Cell(receivers, 0, 0), "192.0.2.10");
-    EXPECT_EQ(LastLog(receivers), "End of table");
-    EXPECT_FALSE(receivers->IsWaiting());
-
-    auto* stats = Open<CStatTableDlg>(173);
-    ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(Counter(stats), "1") << "one sample taken";
-    // Every row's total in column 1 must be plain decimal digits.
-    for (int row = 0; row < stats->GetGrid()->GetRowCount(); ++row)
-        EXPECT_EQ(Cell(stats, 1, row).find_first_not_of("0123456789"), std::string::npos)
-            << "a counter total: " << Cell(stats, 1, row);
+    ASSERT_NO_FATAL_FAILURE(CheckReceiversWalk());
+    ASSERT_NO_FATAL_FAILURE(CheckCounters());
     EXPECT_EQ(AgentCounts().badVersion, 0u) << "every request went as SNMPv2c";
 }
 
